The person menu's wonders cases show a chosen power starting player 0's power tool, but no case with player 0's tools running shows what a refused choice does to them. Please cover it: with too few points the menu stays open, the pointer stays in use and no power tool starts, and a power the Tuk can afford still starts afterwards. Also, NoPowerWhileThePowerToolRuns restores the interactor manager only if it reaches its last lines, so a failed assertion would leave its tools in place for later cases. Both existing tool cases should clean up however they end.

NoPowerWhileThePowerToolRuns changes two pieces of process-wide state: it installs its own interactor factory and it initializes the one InteractorManager for a single player. It undoes both with tools.Shutdown() and SetInteractorFactory(saved), which are the last two statements of the body. That is fine as long as the body runs to its end. An ASSERT_ macro that fails returns from the function at once, though, and then neither statement runs.

The effect of such an early return is easy to trace. The factory that builds RunningPowerTool objects stays installed and the manager stays initialized with numPlayers 1 and maxPlayers 1. The next case that wants tools would read that leftover factory as the one to save, and would call Initialize on a manager that is already set up. One real failure could then cause a second, misleading one elsewhere.

ChoosingAPowerStartsThePowerToolWhereThePointerIs already does this properly. Its local struct Tools saves the factory in the constructor and shuts down and restores in the destructor, so leaving the body early is harmless. The struct is local to that one function, however, and its factory lambda is fixed to RecordingTool. The same setup is therefore written twice, and only one copy is safe.

The other need is coverage. With tools present, the existing case follows a power that is accepted. The opposite outcome matters just as much: a choice the Tuk cannot pay for must not touch the tools. According to its header, SetKarmaPowerMode both queues the switch to the karma tool and closes the menu. A check on the menu alone would miss a fault in which the switch is queued but the menu stays open.

I lift the local struct to namespace scope as a small class template, PlayerTools, whose parameter is the tool class to build. The lambda inside it still captures nothing, so it still converts to the plain function pointer that InteractorFactory is. RunningPowerTool and RecordingTool both have default constructors, so new Tool() works for each. The one thing that differed between the two setups becomes the template argument.

I considered putting the setup into the fixture's SetUp and TearDown instead. That would give every case in the fixture an initialized manager, including those that need none, and would quietly change the conditions they run under. It would also force a single tool class on all of them. An object declared inside the body keeps the choice with the case that needs it, and follows the pattern this code already has.

Destruction order deserves a look. In the running-tool case the manager used to be shut down while the panel, a local SMWondersTarget, still existed. Now the tools object is declared before the panel, so the panel goes first and the manager shuts down after it. That is the more natural order, because a panel that asks the manager about player 0 never outlives the set-up manager. The checks themselves all run before either step, so they see what they saw before.

The new case gives the Tuk 2999 points, makes the tools as recording tools and switches player 0 to kDirectInteractor, which stands for live mode's pointer. It opens the menu and chooses grid1_0, the power that costs 3000. The manager applies a request only at its next update, so the case calls tools.Update before it looks at the active type. Without that call a wrongly queued switch would still be pending and the check would pass for the wrong reason.

After that refused choice the case expects three things: the menu target still exists, GetPlayerInteractorType(0) is still kDirectInteractor, and RecordingTool::started still has a null notifyCallback. The third check is useful because started is reset to its defaults first, and the rain case expects a real power start to carry a callback. Starting the pointer should not disturb it, since the recording tool probably keeps only parameters of the power tool's own class.

The case then chooses grid1_1, which costs 1000 and is within reach of 2999 points. This time the menu must be gone, and after one more update the active type must be kKarmaPowerManipulator with the kind kInstantBuff. The second half guards against a refusal that leaves something behind. The manager accepts at most one request per player and frame, so a stray request from the refused choice could block or replace the right one. It also shows that the tools in this case really can switch, so the first half is not passing on a dead setup.

Take the early exit as a concrete example. Suppose ChangeActiveInteractor(power) returned false in the running-tool case. With the present lines, ASSERT_TRUE returns, GetInteractorFactory() keeps giving the RunningPowerTool factory and IsInitialized() stays true. With the template object, the same return runs the destructor, so the manager is shut down and the saved factory is back before the next case starts. On a passing run both versions end with the same shutdown and the same restored factory.

InteractorManager is now needed by the template and by three cases, so a single using declaration at the top of the namespace replaces the two inside function bodies. The rain case keeps its own using for KarmaPowerManipulator, its 600 points and its reset of started. No existing expectation is dropped or loosened in either case. I leave the charging of the price out of the new case, because the rain case's own comment already claims that part, and the new one is about which tool runs.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using InteractorModule::InteractorManager;
 using UI::SMWondersTarget;
 
 class SMWondersTargetTest : public PersonMenuTest {
@@ -120,6 +121,30 @@
   EXPECT_EQ(Ask("SM1_isActive_1"), "1");
 }
 
+// Player 0's tools, every slot made as a Tool, while this object lives: the manager is shut down
+// and the factory put back however the case ends.
+template <class Tool>
+class PlayerTools {
+ public:
+  PlayerTools() : m_saved(InteractorManager::GetInteractorFactory()) {
+    InteractorManager::SetInteractorFactory(
+        [](InteractorModule::InteractorType, int) -> InteractorModule::Interactor* {
+          return new Tool();
+        });
+    InteractorManager::InteractorParams players;
+    players.numPlayers = 1;
+    players.maxPlayers = 1;
+    InteractorManager::GetSingleton().Initialize(players);
+  }
+  ~PlayerTools() {
+    InteractorManager::GetSingleton().Shutdown();
+    InteractorManager::SetInteractorFactory(m_saved);
+  }
+
+ private:
+  InteractorManager::InteractorFactory m_saved;
+};
+
 // A power tool that only says it runs.
 class RunningPowerTool : public InteractorModule::Interactor {
  public:
@@ -135,18 +160,9 @@
 // While player 0's power tool runs no power can be chosen, however many points the Tuk has; once
 // it ends they can again.
 TEST_F(SMWondersTargetTest, NoPowerWhileThePowerToolRuns) {
-  using InteractorModule::InteractorManager;
   m_record->SetLifetimeHappinessScore(9000.0f);
-  const InteractorManager::InteractorFactory saved = InteractorManager::GetInteractorFactory();
-  InteractorManager::SetInteractorFactory(
-      [](InteractorModule::InteractorType, int) -> InteractorModule::Interactor* {
-        return new RunningPowerTool();
-      });
+  const PlayerTools<RunningPowerTool> inUse;
   InteractorManager& tools = InteractorManager::GetSingleton();
-  InteractorManager::InteractorParams players;
-  players.numPlayers = 1;
-  players.maxPlayers = 1;
-  tools.Initialize(players);
   SMWondersTarget panel;
   Open(panel);
   EXPECT_TRUE(panel.CanUseWonder(6));
@@ -159,8 +175,6 @@
   tools.ChangeActiveInteractorToNull(0);
   tools.Update(1.0f / 30.0f);
   EXPECT_TRUE(panel.CanUseWonder(6));
-  tools.Shutdown();
-  InteractorManager::SetInteractorFactory(saved);
 }
 
 // A tool that keeps what it was started with.
@@ -179,28 +193,10 @@
 // for that power where the pointer stood; the tool's report that the power was cast charges its
 // price through the panel's callback.
 TEST_F(SMWondersTargetTest, ChoosingAPowerStartsThePowerToolWhereThePointerIs) {
-  using InteractorModule::InteractorManager;
   using InteractorModule::KarmaPowerManipulator;
   m_record->SetLifetimeHappinessScore(600.0f);
   RecordingTool::started = {};
-  // Player 0's tools, made as recording tools, for this case only.
-  struct Tools {
-    Tools() : saved(InteractorManager::GetInteractorFactory()) {
-      InteractorManager::SetInteractorFactory(
-          [](InteractorModule::InteractorType, int) -> InteractorModule::Interactor* {
-            return new RecordingTool();
-          });
-      InteractorManager::InteractorParams players;
-      players.numPlayers = 1;
-      players.maxPlayers = 1;
-      InteractorManager::GetSingleton().Initialize(players);
-    }
-    ~Tools() {
-      InteractorManager::GetSingleton().Shutdown();
-      InteractorManager::SetInteractorFactory(saved);
-    }
-    InteractorManager::InteractorFactory saved;
-  } inUse;
+  const PlayerTools<RecordingTool> inUse;
   InteractorManager& tools = InteractorManager::GetSingleton();
   // Live mode's pointer: the direct-control tool, standing somewhere on the lot.
   InteractorModule::Interactor::InteractorParams pointer;
@@ -237,4 +233,33 @@
   EXPECT_FLOAT_EQ(m_record->GetLifetimeHappinessScore(), 100.0f);
 }
 
+// With 2999 points choosing the 3000 power (row 0) leaves the menu open and player 0 with the
+// pointer; the 1000 power (row 1) chosen after it still starts the power tool.
+TEST_F(SMWondersTargetTest, ARefusedPowerStartsNoPowerTool) {
+  m_record->SetLifetimeHappinessScore(2999.0f);
+  RecordingTool::started = {};
+  const PlayerTools<RecordingTool> inUse;
+  InteractorManager& tools = InteractorManager::GetSingleton();
+  InteractorModule::Interactor::InteractorParams pointer;
+  pointer.type = InteractorModule::kDirectInteractor;
+  pointer.playerId = 0;
+  ASSERT_TRUE(tools.ChangeActiveInteractor(pointer));
+  tools.Update(1.0f / 30.0f);
+  ASSERT_TRUE(m_arbiter->CreateTukMenuTarget(7, 1));
+  Set("pvn7_main_tuk_menu_ready");
+  Set("SM1_0_ready");
+
+  Set("SM1_Choice", "grid1_0");
+  tools.Update(1.0f / 30.0f);
+  EXPECT_NE(m_arbiter->GetTarget(InGameTarget::kTukMenu), nullptr);
+  EXPECT_EQ(tools.GetPlayerInteractorType(0), InteractorModule::kDirectInteractor);
+  EXPECT_EQ(RecordingTool::started.notifyCallback, nullptr) << "no power tool started";
+
+  Set("SM1_Choice", "grid1_1");
+  EXPECT_EQ(m_arbiter->GetTarget(InGameTarget::kTukMenu), nullptr);
+  tools.Update(1.0f / 30.0f);
+  EXPECT_EQ(tools.GetPlayerInteractorType(0), InteractorModule::kKarmaPowerManipulator);
+  EXPECT_EQ(RecordingTool::started.kind, InteractorModule::KarmaPowerManipulator::kInstantBuff);
+}
+
 }  // namespace
